The test named for the shortest text that reads back to the same single never reads any text back, and two of its expected texts do not give the same float. The opening comment repeats the claim without the limit of seven digits. The English formatting cases should check what their texts read back as, and the limit should be stated and pinned, so the tests describe formatSingle truthfully.

ShortestTextThatReadsBackTheSameSingle compares formatSingle with fixed strings and stops there. The second half of its name is therefore never checked, and for two rows it is wrong. The header describes formatSingle as giving the fewest significant digits, at most seven, that read back as the same value. Some singles need eight or nine digits, so for those the limit wins and the text reads back as a different float. The opening comment of the tests leaves that limit out.

The two rows are easy to work through. 1.0F / 3.0F is about 0.33333334327, and its lower neighbour is about 0.33333331347. The expected text "0.3333333" lies closer to the lower neighbour, so it reads back as that one. 16777217.0F is already stored as 16777216, because a single has no odd values above that point. Its text "1.677722E+07" means 16777220, which is itself a float and so does not return to 16777216. Today both rows pass under a name that says the opposite. With the new checks, each is expected to read back as exactly those other values, while 0.1F still gives "0.1" and must read back as 0.1F.

I could add a flag to the table that says whether a row survives the round trip, but then the test name would still be false for the flagged rows. Moving the two rows into a test of their own keeps the first name honest and gives the limit a name too. Their expected strings stay as they are, because they agree with the documented limit of seven digits. Asking formatSingle for more digits would change its contract, which is not the aim here.

For the remaining rows I parse the text that formatSingle actually returns, using parseLocaleNumber with the same English locale, and narrow the result to float before comparing. The comparison has to be made in float, because the double nearest to 0.1 is not equal to 0.1F widened to double. An assertion on the optional comes first, so a text that fails to parse is reported rather than dereferenced. The -0.0F row is written as "0" and reads back as positive zero. That passes, since the two zeros compare equal, so the check is about value and not about the sign of zero.

In the separate test I pin the value that comes back and also require that it differs from the input. The first check catches a parser that lands on the wrong float, and the second documents why these values are kept apart. The opening comment has to mention the limit and the English read-back as well, while the German round trip remains the last test.

@@ -2,8 +2,9 @@
  * Tests the number helpers. leadingNumber reads the number at the start of a text and gives 0 when
  * there is none; roundToInt32 rounds halves to even and gives nothing outside the 32-bit range;
  * parseLocaleNumber takes a whole text in the locale's separators or nothing; formatSingle writes
- * the shortest text that reads back to the same float. The last test ties formatting and parsing
- * together through a German round trip.
+ * the shortest text that reads back to the same float, but at most seven significant digits, so
+ * some floats read back as another one nearby. The English formatting tests read their texts back
+ * to check both; the last test ties formatting and parsing together through a German round trip.
  */
 #include "platform/LocaleNumbers.h"
 
@@ -92,12 +93,10 @@
         {0.5F, "0.5"},
         {0.75F, "0.75"},
         {0.1F, "0.1"},
-        {1.0F / 3.0F, "0.3333333"},
         {-2.25F, "-2.25"},
         {2880.0F, "2880"},
         {1234567.0F, "1234567"},
         {10000000.0F, "1E+07"},
-        {16777217.0F, "1.677722E+07"},
         {1e20F, "1E+20"},
         {0.0001F, "0.0001"},
         {0.00001F, "1E-05"},
@@ -106,7 +105,32 @@
         {123.456F, "123.456"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatSingle(c.value, English), c.expected) << c.expected;
+        const std::string text = formatSingle(c.value, English);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        const auto back = parseLocaleNumber(text, English);
+        ASSERT_TRUE(back) << c.expected;
+        EXPECT_EQ(static_cast<float>(*back), c.value) << c.expected;
+    }
+}
+
+TEST(NumberTextTest, StopsAtSevenDigitsEvenIfAnotherSingleReadsBack) {
+    // These singles need more than seven digits to be told from their neighbours. 16777217 is
+    // itself stored as 16777216, the nearest even single.
+    const struct {
+        float value;
+        const char* expected;
+        float readBack;
+    } cases[] = {
+        {1.0F / 3.0F, "0.3333333", 0.3333333F},
+        {16777217.0F, "1.677722E+07", 16777220.0F},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatSingle(c.value, English);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        const auto back = parseLocaleNumber(text, English);
+        ASSERT_TRUE(back) << c.expected;
+        EXPECT_EQ(static_cast<float>(*back), c.readBack) << c.expected;
+        EXPECT_NE(static_cast<float>(*back), c.value) << c.expected;
     }
 }
 
